When one of the SQL or export checks in the LearnMagic tests fails, its output says too little to find the cause. A failed export gives no file and no reason. A failed script load shows only the shell's error output, even if the shell never produced an exit code. In the random-table test the round number runs straight into that text, and a wrong total cannot be traced to a row. Please make these failure messages readable and complete enough to diagnose from the log alone. What the tests check must stay the same.

The checks themselves are sound; the text they print on failure is the weak part. `ExportAs` asserts on `handler->Export(...)` with no message, so a failure reports that the expression is false and nothing else. The handler knows more than that. `FailureReason()` holds the reason, and `FailedPath()` names the file when it is not the kind's own output. Both are thrown away here.

The script loads have a similar gap. Each one asserts that `load.exitCode` is 0 and streams `load.err`. `ProcessResult` uses an exit code of -1 when the program could not be run, and then puts the cause in `failure`, not in `err`. On a machine without the sqlite3 shell, the assertion would therefore report -1 against 0 and probably print an empty message, although the explanation is sitting in the same struct.

The random-table test adds a formatting fault. It streams `round << load.err` with no separator. If round 7 fails with an error text that begins `Error: near line 3`, the log reads `7Error: near line 3`. If `err` is empty, the whole message is the digit 7. The final count check prints only the round as well, so whoever reads it learns the two totals but neither the row size nor the offsets that produced them.

For the export I keep the assertion and give it a message built from the handler. The path is `FailedPath()` when that is set and `OutputPath(path, kind)` otherwise, because an empty `FailedPath()` means that the failure concerns the kind's own file. The output path also shows whether the CSV or the SQL export failed, so I don't need to translate `ExportKind` into text separately.

For the loads I want one function that turns a `ProcessResult` and its script into a report, because three tests need the same text. It begins with the exit code, or with `failure` when there is no exit code. The shell's own errors follow, and then the script. I number the script's lines because the shell's errors usually name a line, and counting lines by hand in a log is tedious. The numbers match as long as the support code passes the script to the shell unchanged, which it probably does.

I could move the assertion itself into a helper that loads the script and checks the exit code. I decide against that, because a fatal assertion in a helper returns only from the helper, and the test would go on to query a database that never loaded. If the `ASSERT_EQ` stays in the test body, the test still stops there. The helpers then produce only text, which also makes it easy to see that no check changes.

The text checks on the script benefit from the same numbered listing. The search for the `spmagic` table already prints the script, but not the piece it was looking for, and the failed expression names only the variable `subTable`. The check on the script's beginning and the one for the `unk0` key column print no script at all. When `find` or `rfind` misses, the reader gets a huge `npos` value, which explains nothing.

In the random test I use `SCOPED_TRACE` for the round, the row size and the two offsets. Streaming them into each assertion would cover only the assertions written in the loop. A trace also appears with failures raised inside `ExportAs` and `QueryRows`, where today there is no hint of the round. It has to come after `countOffset` and `infoOffset` are drawn, and it must not call `random()` itself, because an extra draw would change every later table.

The expected total is a sum over rows, so a mismatch such as 3 against 2 does not say which row is wrong. I collect one line of text per row inside the loop that computes the total. Take a row size of 100, a list at offset 30 and a stored count of 5. The room is (100 - 30) / 24 = 2, so the row adds 2 to `expected`, both now and afterwards. The new text for it is `row 0: count 5, room for 2`, whereas today none of these numbers is printed.

Some rows take the `continue` branch, because the count does not fit or the list starts behind the row's end. They need a line too; otherwise an expected total of 0 would come with an empty explanation. The condition stays exactly as it is, including the case where `infoOffset` equals `rowSize`, which passes and gives room for 0 entries. Keeping the room in a variable changes no arithmetic, since the division is still done on the same unsigned values.

The cost when everything passes is small. Google Test evaluates a streamed message only if the assertion fails, so the numbered script and the load report are not built in a passing run. Only the trace text and the short row lines are built every time, for 20 rounds of at most 4 rows each. The listing needs `std::istringstream`, so the file has to include `<sstream>`.

I don't add tests for the message helpers, because they only format text for a person and decide no result. What matters is that every existing comparison keeps its operands and its strength: the exit code is still compared with 0, the searches use the same strings, and the query result is compared with the same total. A quick way to look at the new text is to break one expectation locally and read the output. The comment below the first load also needs to mention that the script is printed along with the shell's errors.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "support/Entries.h"
 #include "support/ExportDriver.h"
@@ -64,7 +65,30 @@
 // own checks.
 void ExportAs(SchemaCatalogue& catalogue, const TempDir& dir, const Bytes& entry, ExportKind kind) {
     std::unique_ptr<FDBFile> handler = MakeHandler(kName, entry, 0, &catalogue);
-    ASSERT_TRUE(handler->Export(dir / "learnmagic.db", kind));
+    const std::string path = dir / "learnmagic.db";
+    // An empty FailedPath means that the kind's own file failed.
+    ASSERT_TRUE(handler->Export(path, kind))
+        << "could not write "
+        << (handler->FailedPath().empty() ? handler->OutputPath(path, kind) : handler->FailedPath()) << ": "
+        << handler->FailureReason();
+}
+
+// A script as a failed check shows it: each line with its number, because the errors of the sqlite3
+// shell usually name a line.
+std::string NumberedScript(const std::string& script) {
+    std::istringstream lines(script);
+    std::string text = "script:\n";
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) text += std::to_string(number) + ": " + line + "\n";
+    return text;
+}
+
+// What a failed load prints. When the shell gave no exit code, its error output may be empty and
+// the cause is in failure instead.
+std::string LoadReport(const ProcessResult& load, const std::string& script) {
+    std::string text = load.failure.empty() ? "sqlite3 gave exit code " + std::to_string(load.exitCode)
+                                            : "sqlite3 gave no exit code: " + load.failure;
+    return text + "\n" + load.err + "\n" + NumberedScript(script);
 }
 
 // The id starts at 1 for each row and each list, so a sub-table line is identified by guid and id
@@ -117,16 +141,18 @@
         "INSERT INTO `spmagic` VALUES (500,1,1000,1001,1002,1003,1004,1005);\n";
     // The piece may stand anywhere in the script, but its own text must match exactly, up to and
     // including the first inserted row.
-    EXPECT_NE(script.find(subTable), std::string::npos) << script;
+    EXPECT_NE(script.find(subTable), std::string::npos)
+        << "missing from the script:\n" << subTable << NumberedScript(script);
     // Searching backwards from position 0 can match only at position 0, so this tests that the
     // script begins with the text.
-    EXPECT_EQ(script.rfind("-- learnmagic.db.sql\n\nDROP TABLE IF EXISTS `learnmagic.db`;\n", 0), 0u);
+    EXPECT_EQ(script.rfind("-- learnmagic.db.sql\n\nDROP TABLE IF EXISTS `learnmagic.db`;\n", 0), 0u)
+        << "the script begins differently\n" << NumberedScript(script);
 
     std::string db = dir / "spells.sqlite";
     ProcessResult load = RunSqlScript(db, script);
     // The queries below need a loaded database, so a failed load ends the test and prints what
-    // SQLite reported.
-    ASSERT_EQ(load.exitCode, 0) << load.err;
+    // SQLite reported, or why it did not run, together with the script.
+    ASSERT_EQ(load.exitCode, 0) << LoadReport(load, script);
     EXPECT_EQ(QueryRows(db, "SELECT name FROM sqlite_schema ORDER BY name"),
               (Rows{"'learnmagic.db'", "'normalmagic'", "'spmagic'"}));
     // The backticks are needed because of the dot: unquoted, SQLite would read a table named db in
@@ -152,8 +178,9 @@
     ExportAs(catalogue, dir, entry, ExportKind::SQL);
     EXPECT_EQ(ListFiles(dir.Path()), (Rows{"learnmagic.db.csv", "learnmagic.db.sql", "learnmagic.db_normalmagic.csv"}));
     EXPECT_EQ(ReadTextFile(dir / "learnmagic.db_normalmagic.csv"), "guid;id;i1;i2;i3;i4;i5;i6\n500;1;5000;5001;5002;5003;5004;5005\n");
-    ProcessResult load = RunSqlScript(dir / "s.sqlite", ReadFile(dir / "learnmagic.db.sql"));
-    ASSERT_EQ(load.exitCode, 0) << load.err;
+    std::string script = ReadFile(dir / "learnmagic.db.sql");
+    ProcessResult load = RunSqlScript(dir / "s.sqlite", script);
+    ASSERT_EQ(load.exitCode, 0) << LoadReport(load, script);
     EXPECT_EQ(QueryRows(dir / "s.sqlite", "SELECT name FROM sqlite_schema ORDER BY name"),
               (Rows{"'learnmagic.db'", "'normalmagic'"}));
 }
@@ -174,7 +201,8 @@
     // alone.
     EXPECT_EQ(ReadTextFile(dir / "learnmagic.db_normalmagic.csv"), "unk0;id;i1;i2;i3;i4;i5;i6\n");
     std::string script = ReadTextFile(dir / "learnmagic.db.sql");
-    EXPECT_NE(script.find("CREATE TABLE `spmagic` (\n `unk0` INTEGER,\n `id` INTEGER UNSIGNED,"), std::string::npos);
+    EXPECT_NE(script.find("CREATE TABLE `spmagic` (\n `unk0` INTEGER,\n `id` INTEGER UNSIGNED,"), std::string::npos)
+        << NumberedScript(script);
 }
 
 // Entries are read only where they lie completely inside the row; the
@@ -232,6 +260,10 @@
         // Both offsets may lie inside the row, across its end or past it, and may overlap the guid
         // or each other.
         uint32_t countOffset = random() % (rowSize + 2), infoOffset = random() % (rowSize + 30);
+        // Printed with every later failure of the round, also with those inside ExportAs and
+        // QueryRows.
+        SCOPED_TRACE("round " + std::to_string(round) + ": rows of " + std::to_string(rowSize) +
+                     " bytes, count at " + std::to_string(countOffset) + ", list at " + std::to_string(infoOffset));
         for (uint32_t r = 0, rows = random() % 5; r < rows; ++r) {
             Bytes& row = builder.Row(builder.AddRow());
             for (uint8_t& b : row) b = uint8_t(random());
@@ -248,25 +280,35 @@
 
         TableView view(entry.data(), entry.size());
         uint64_t expected = 0;
+        // One line of text per row, so that a wrong total can be followed back to its row.
+        std::string perRow;
         for (uint32_t r = 0; r < view.rowsAvailable; ++r) {
+            perRow += "row " + std::to_string(r) + ": ";
             // Besides skipping unreadable counts, this keeps the unsigned subtraction below from
             // wrapping when the list starts behind the row's end. An offset equal to the row size
             // passes and gives 0 entries.
-            if (countOffset + 4 > rowSize || infoOffset > rowSize) continue;
+            if (countOffset + 4 > rowSize || infoOffset > rowSize) {
+                perRow += "count unreadable or list behind the row's end\n";
+                continue;
+            }
             uint32_t count = 0;
             // The offset can be any number, so the count is copied rather than read through a
             // pointer that might not be aligned.
             std::memcpy(&count, view.Row(r) + countOffset, 4);
             // With a row of 100 bytes and a list at 30, 70 / 24 gives room for 2 entries, whatever
             // larger count is stored.
-            expected += std::min<uint64_t>(count, (rowSize - infoOffset) / 24);
+            uint32_t room = (rowSize - infoOffset) / 24;
+            expected += std::min<uint64_t>(count, room);
+            perRow += "count " + std::to_string(count) + ", room for " + std::to_string(room) + "\n";
         }
         std::string db = dir / "s.sqlite";
-        ProcessResult load = RunSqlScript(db, ReadFile(dir / "learnmagic.db.sql"));
-        ASSERT_EQ(load.exitCode, 0) << round << load.err;
+        std::string script = ReadFile(dir / "learnmagic.db.sql");
+        ProcessResult load = RunSqlScript(db, script);
+        ASSERT_EQ(load.exitCode, 0) << LoadReport(load, script);
         // Only the number of rows is compared. The table must exist even when 0 is expected, or
         // the query itself would fail.
-        EXPECT_EQ(QueryRows(db, "SELECT count(*) FROM spmagic"), Rows{std::to_string(expected)}) << round;
+        EXPECT_EQ(QueryRows(db, "SELECT count(*) FROM spmagic"), Rows{std::to_string(expected)})
+            << perRow << NumberedScript(script);
     }
 }
 
